The reports screen's pictures are hard to use. They always land in reports-renders below the working directory, a single picture cannot be drawn alone, and the first one that fails to save stops the ones after it. The only check is that the file was written, so a picture called active could show something else unnoticed. Let the REPORTS_RENDERS_DIR environment variable choose the folder, with today's folder as the default. Make each picture selectable and reported by its own name, keep the file names, and check that each shows the presentation and model panel it stands for.

rendersEveryPresentation draws the three presentations in both colour schemes, so it produces six pictures inside one test function. Their purpose is to be looked at by a person, and the function serves that purpose poorly in three ways: where the files go, how one of them is obtained, and what a passing result tells the reader.

The folder comes from QDir::current().absoluteFilePath with the fixed name reports-renders. Someone who wants the pictures collected elsewhere, or who runs the test from a directory that should stay clean, has to change the working directory of the whole run. The result of mkpath is also ignored. If the folder cannot be created, the first sign is a failed save, and that failure does not mention the path.

The loops cause the second problem. QVERIFY returns from the function when it fails, so a save that fails for the first picture means the remaining five are not attempted. The failure message quotes only the expression screen.grab().save(file), which is the same for all six. Qt Test cannot select one iteration of a loop either, so a person working on the dark active picture waits for the others as well.

The third problem is that the function checks nothing about the content. If pressing the chip stopped opening the panel, or if the half-hour pause no longer split the line, the files would still be saved and the test would still pass. The comments promise a gap, a scrub and a panel, but nobody learns that one of them is missing unless they open the pictures.

Qt Test already has the right tool for the second problem, which is a _data function with one row per picture. I name each row from the case name and the scheme, for example active-dark, using QTest::addRow. The row can then be run alone as rendersEveryPresentation:active-dark, and a failure carries that name. Because the row name has the same form as today's file names, the file name can come from QTest::currentDataTag(), and active-dark.png keeps its name.

The alternative is to keep the loops and collect failures by hand, continuing after a bad save. That would report every failure, but it still would not allow one picture to be selected, and it would rebuild something that the test framework provides. I prefer rows, and the table of cases can stay as it is, because the _data function simply loops over it.

Rows need a column for the models, and their type is QList<std::pair<QString, quint64>>. QFETCH is a macro, so the comma inside that type would split it into two macro arguments. I therefore introduce the alias ModelBytes and use it in recordMinutes, in ShownReports and in the case struct as well. It is only another name for the same type, so the braced lists that tests pass to recordMinutes and ShownReports convert exactly as they do today.

For the folder I read an environment variable, REPORTS_RENDERS_DIR, with qEnvironmentVariable. A command-line option would be the other candidate, but QTEST_MAIN probably leaves argument parsing to Qt Test, which rejects options it does not know. A variable also passes through a test runner without extra work. An unset or empty variable gives reports-renders as before. A relative value is resolved against the working directory, and an absolute one is used as it is, because absoluteFilePath returns absolute paths unchanged.

Take a run with REPORTS_RENDERS_DIR set to /tmp/pics. Under the present lines the variable has no effect, and the dark active picture goes to reports-renders/active-dark.png below the working directory. Under the new lines it goes to /tmp/pics/active-dark.png. Without the variable, both versions write the same path. Each row calls mkpath itself, since a row may run alone, and mkpath returns true for a folder that already exists, so repeating the call is harmless.

For the content, I keep the existing condition that a case has models and more than 10 minutes, and I give it the name active. It decides whether a chip is pressed, as now, and it is also what showsModelPanel() must return. For the presentation, the chart must be waiting exactly when the row has no models, and active exactly when the condition holds. A row with models but only 5 minutes is then neither of the two, which leaves idle as the only remaining value of the enum.

The active case shows what the gap check relies on. Its 90 minutes are halved to 45, so samples are recorded at minutes 0 to 44 and again at minutes 75 to 119. The distance between minute 44 and minute 75 is 31 minutes, or 1860 seconds, while ReportsChartGeometry::largestGapSeconds is 600. The line must therefore consist of two runs. Today those same samples are drawn and nothing looks at the result, whereas the new lines compare runs().size() with 2.

The scrub check is also limited to the active rows. The pointer is placed at 0.6 of the chart's width, which may well fall inside the pause, but the chart marks the nearest sample, so a target should exist there too. I make no claim about a scrub over an idle or waiting chart. The header says that hovering shows a target only under certain conditions, and I would have to check those conditions before pinning them down.

The order inside the test matters. I save the picture before checking its content, because a picture that fails a check is the one somebody most wants to open. The folder and file checks use QVERIFY2 with the path, so a wrong or unwritable REPORTS_RENDERS_DIR is visible in the message. The file name is now built by concatenation and QDir::filePath, so the present remark about percent signs in arg no longer applies and goes away with that call.

What remains is documentation and one include. The variable and the way to select one picture belong in the comment at the top, where somebody looking for the pictures starts reading. MemoryHistoryBuilder.h is already reachable through the chart's header, but the test now names its Presentation enum directly, so I include it directly. The samples, the pause, the window size, the wait of 50 milliseconds and the pointer position all stay the same, so the pictures should look as they do now.

@@ -5,7 +5,12 @@
  * or read pixels from a grab, and compare the outcome with the screen's state. Those that only
  * query the screen leave it hidden, while those that depend on layout, mouse delivery or colours
  * show it first.
+ *
+ * The pictures of the screen are written to reports-renders below the working directory, or to the
+ * folder that REPORTS_RENDERS_DIR names. One of them is drawn alone by giving its name on the
+ * command line, as in rendersEveryPresentation:active-dark.
  */
+#include "monitoring/MemoryHistoryBuilder.h"
 #include "monitoring/MemoryHistoryStore.h"
 #include "platform/UserDefaults.h"
 #include "screens/reports/widgets/ReportsMemoryChart.h"
@@ -29,9 +34,12 @@
 // simply by recording a later minute.
 const QDateTime start(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC);
 
+// Model ids with the bytes each one holds. QFETCH needs the short name: it is a macro, and the comma
+// in the full type would split its argument.
+using ModelBytes = QList<std::pair<QString, quint64>>;
+
 // Records `minutes` samples a minute apart with each model at the bytes given for it.
-void recordMinutes(MemoryHistoryStore& store, int firstMinute, int minutes,
-                   const QList<std::pair<QString, quint64>>& models) {
+void recordMinutes(MemoryHistoryStore& store, int firstMinute, int minutes, const ModelBytes& models) {
     // The range is half open: from minute 10, a count of 3 gives 10, 11 and 12, and a count of 0
     // records nothing.
     for (int minute = firstMinute; minute < firstMinute + minutes; ++minute) {
@@ -58,7 +66,7 @@
 struct ShownReports {
     // The members exist before this body runs, so the samples reach a finished screen and come in
     // as updates. The scheme is set before the first show, so nothing is drawn in another one.
-    ShownReports(int minutes, const QList<std::pair<QString, quint64>>& models,
+    ShownReports(int minutes, const ModelBytes& models,
                  std::optional<ColorScheme> scheme = std::nullopt) {
         recordMinutes(store, 0, minutes, models);
         if (scheme)
@@ -78,6 +86,13 @@
 // gives 5. An upper limit on it therefore bounds all three channels.
 int channelDistance(QColor a, QColor b) {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// Where the pictures go. A relative REPORTS_RENDERS_DIR counts from the working directory, as the
+// default does; an empty one is taken as unset.
+QString rendersFolder() {
+    const QString chosen = qEnvironmentVariable("REPORTS_RENDERS_DIR");
+    return QDir::current().absoluteFilePath(chosen.isEmpty() ? QStringLiteral("reports-renders") : chosen);
 }
 
 } // namespace
@@ -283,13 +298,15 @@
                                                   QStringLiteral("report_viewed range=24h")}));
     }
 
-    // Draws the three presentations, light and dark, so they can be looked at.
-    void rendersEveryPresentation() {
-        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("reports-renders"));
-        QDir().mkpath(folder);
+    // Draws the three presentations, light and dark, so they can be looked at, and checks that each
+    // picture shows what its name says. A row's name is also the name of its file.
+    void rendersEveryPresentation_data() {
+        QTest::addColumn<ModelBytes>("models");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<ColorScheme>("scheme");
         struct Case {
             const char* name;
-            QList<std::pair<QString, quint64>> models;
+            ModelBytes models;
             int minutes;
         };
         // The minutes are halved as integers below, so the idle case's 5 gives samples at minutes
@@ -300,32 +317,52 @@
                               {"active", {{QStringLiteral("llama3.1:8b"), 5'400'000'000}, {QStringLiteral("qwen2.5:7b"), 4'700'000'000}}, 90}};
         for (const Case& testCase : cases) {
             for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-                InMemoryUserDefaults defaults;
-                MemoryHistoryStore store(defaults, start);
-                recordMinutes(store, 0, testCase.minutes / 2, testCase.models);
-                // A pause of half an hour shows as a gap.
-                recordMinutes(store, testCase.minutes / 2 + 30, testCase.minutes / 2, testCase.models);
-                testing::RecordingAnalytics analytics;
-                ReportsScreen screen(store, analytics.tracking());
-                setColorScheme(&screen, scheme);
-                // Only the active case meets both conditions, so only its pictures include the
-                // model panel.
-                if (!testCase.models.isEmpty() && testCase.minutes > 10)
-                    screen.pressChip(screen.chipIDs().value(0));
-                screen.resize(860, 720);
-                screen.show();
-                // Layouts inside the scroll view settle through posted events.
-                QTest::qWait(50);
-                // The pointer over the middle of the chart, so the scrub shows too.
-                hover(screen.totalsChart(), screen.totalsChart()->width() * 0.6);
-                // A single arg call with three strings fills the places in one pass, so a percent
-                // sign in the folder's path isn't taken for a place marker.
-                const QString file = QStringLiteral("%1/%2-%3.png")
-                                         .arg(folder, QString::fromLatin1(testCase.name),
-                                              scheme == ColorScheme::dark ? QStringLiteral("dark")
-                                                                          : QStringLiteral("light"));
-                QVERIFY(screen.grab().save(file));
+                QTest::addRow("%s-%s", testCase.name, scheme == ColorScheme::dark ? "dark" : "light")
+                    << testCase.models << testCase.minutes << scheme;
             }
+        }
+    }
+    void rendersEveryPresentation() {
+        using Presentation = MemoryHistoryBuilder::Presentation;
+        QFETCH(ModelBytes, models);
+        QFETCH(int, minutes);
+        QFETCH(ColorScheme, scheme);
+        InMemoryUserDefaults defaults;
+        MemoryHistoryStore store(defaults, start);
+        recordMinutes(store, 0, minutes / 2, models);
+        // A pause of half an hour shows as a gap.
+        recordMinutes(store, minutes / 2 + 30, minutes / 2, models);
+        testing::RecordingAnalytics analytics;
+        ReportsScreen screen(store, analytics.tracking());
+        setColorScheme(&screen, scheme);
+        // Only the active case meets both conditions, so only its pictures include the model panel.
+        const bool active = !models.isEmpty() && minutes > 10;
+        if (active)
+            screen.pressChip(screen.chipIDs().value(0));
+        screen.resize(860, 720);
+        screen.show();
+        // Layouts inside the scroll view settle through posted events.
+        QTest::qWait(50);
+        // The pointer over the middle of the chart, so the scrub shows too.
+        ReportsMemoryChart* chart = screen.totalsChart();
+        hover(chart, chart->width() * 0.6);
+
+        // The picture is saved before its content is checked, so a wrong one can be looked at.
+        const QString folder = rendersFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString file =
+            QDir(folder).filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+        QVERIFY2(screen.grab().save(file), qPrintable(file));
+
+        // Neither waiting nor active leaves idle, so the two comparisons settle all three.
+        const ReportsChartGeometry geometry = chart->geometryForPlot();
+        QCOMPARE(geometry.presentation() == Presentation::waiting, models.isEmpty());
+        QCOMPARE(geometry.presentation() == Presentation::active, active);
+        QCOMPARE(screen.showsModelPanel(), active);
+        if (active) {
+            // One line on either side of the pause, and a sample marked under the pointer.
+            QCOMPARE(geometry.runs().size(), qsizetype(2));
+            QVERIFY(geometry.scrubTarget(chart->hoverX()));
         }
     }
 };
